When a scene's grid file is missing, the only way forward is to start that scene again from an empty storyboard, even if the previous version that an earlier save kept as ".old" still lies beside it. The user is not told about it and has to rename files by hand.

When that previous version exists, the notice over the grid should mention it, and the double-click offer should first propose restoring the scene from it. Declining leads to the existing question about an empty start; closing the question changes nothing. An unreadable previous version is reported and the scene stays missing.

When loadGrid finds neither a working copy nor the real file, it refuses the scene, shows a notice that ends with the double-click hint, and stores the real path in m_missingScene. offerNewSceneFile picks that path up, asks one question, and on Yes clears the grid to SceneGrid::RowsPerPage rows. It then sets m_gridPath to the real path and calls noteGridEdited. Neither the hint nor the question looks at what else lies in the folder.

That matters because the save policy keeps each replaced file's previous content under the same name plus ".old". If the real file disappears, that copy may be the last trace of the user's frames. Today the program offers an empty page without a word about it. If the user accepts, the first save writes the empty scene as the real file, and a later save that replaces it puts that near-empty content into ".old". At that point the older frames are gone.

The natural place for the remedy is the offer itself, because it is already the one refusal the user can act on. Restoring automatically inside loadGrid would be shorter, but it would silently show older content as if it were current, and this code otherwise starts a scene only when the user agrees. I therefore keep loadGrid refusing the scene and only change its hint when the ".old" file is there.

For the question I consider a single dialog with three buttons. Dialogs::ask offers only Да, Нет and Отмена, so Нет would have to mean "start empty", which is a surprising meaning for a refusal. Two plain questions are safer. The first proposes the previous version, and Нет leads to the existing question with its wording unchanged. Any answer other than Yes or No to the first question returns false at once, so closing the dialog never leads into a second one.

The steps that turn the missing scene into an open one are the same for both sources: set m_gridPath, call keepGridAsCommitted, clear m_missingScene and m_lastRefusal, drop the notice, set the caption, emit gridOpened and call noteGridEdited. I put them into a local lambda, startScene, so the empty start and the restored start cannot drift apart. A private method would need a declaration in the class, and nothing outside offerNewSceneFile needs these steps. The order stays as it is in the empty start, so the restored scene is probably treated by the undo stack exactly like a fresh one: there is no step that takes the restoration back, and the working copy is written at once.

Reading the previous version goes through readScene, as any scene does. The rule that a scene keeps at least one row currently stands in loadGrid after the read, so the restore would miss it. I move it into readScene, inside the branch that loads a scene, where it applies to both callers. For loadGrid the result is the same, because a project file or a refused file returns before reaching the old check anyway. The text about skipped cells is also needed twice now, so it becomes a small function in the "DocumentLife" translation context, which is the context tr uses in this class, and the message does not change.

The refusals of the previous version follow loadGrid. The path goes through ProjectLayout::requireInside first, then a damaged file gets FileMessages::damaged and a project file gets FileMessages::projectNotScene. Here I throw them as Failure inside runGuarded, with the "LoadGrid error: " prefix, so one handler reports all of them. SceneGridFile::load checks the whole document before it touches the grid, so a refusal leaves the empty grid as it was. startScene has not run either, so m_missingScene is still set, and a second double-click can decline the restoration and start empty.

Take a scene whose file s1.rka is gone while s1.rka.old holds two rows, that is six frames. Under the present lines, Yes gives three empty rows with nine empty cells, and the notice never mentions s1.rka.old. Under the new lines, the first question names the previous version, and Yes gives the two rows with their six frames under the path of s1.rka. Answering Нет and then Да gives the same three empty rows as today.

Now take an s1.rka.old that is cut short. Yes to the first question shows the "LoadGrid error: " prefix followed by the damage text, the function returns false, and the notice stays over the grid. If s1.rka.old is a valid scene with zero rows, the moved rule gives it one row, so there is a cell to click. When there is no s1.rka.old, or a folder has that name, isFile is false and both the hint and the single question are exactly today's.

The previous version is checked again when the user double-clicks instead of being remembered from loadGrid, since the file may appear or vanish in between. The hint can then be slightly out of date, but the question always matches the folder. I leave the file's date out of the question: the ".old" file is made by copying, so its modification time is probably that of the save that made it, not of the content, and it would mislead.

Tests should pin down the restored cells, gridFilePath naming the real file, the working copy on disk and an empty notice after Yes. They should also cover Нет followed by each answer to the second question, a closed first question that asks nothing more, a damaged previous version that leaves the scene missing, and a missing scene without a previous version that still gets one question. The existing checks of offerNewSceneFile expect true only for Yes, and with the same answer to both questions that still holds.

One thing remains outside this file. The comment on the declaration of offerNewSceneFile speaks only of starting from an empty grid, which will be incomplete although its name, signature and return value keep their meaning. It deserves a sentence about the previous version when the header is next touched. The opening comment of this source file can mention the restoration now, and so can the remark beside m_missingScene.

@@ -1,5 +1,6 @@
-// The open scene's grid: loading it from its file, starting a new one, and
-// the grid that holds no scene.
+// The open scene's grid: loading it from its file, starting a new one,
+// taking a missing one back from its previous version, and the grid that
+// holds no scene.
 
 #include "document/DocumentLife.h"
 
@@ -28,8 +29,13 @@
     try {
         const XmlConfig config = XmlConfig::load(path);
         isProject = ProjectFile::isProjectFile(config);
-        if (!isProject)
+        if (!isProject) {
             droppedCells = SceneGridFile::load(config, grid);
+            // A scene keeps at least one row, or no cell could be clicked to
+            // add a frame to it.
+            if (grid.rowCount() == 0)
+                grid.setRowCount(1);
+        }
         return QString();
     } catch (const Failure &failure) {
         return failure.text().isEmpty() ? QStringLiteral("?") : failure.text();
@@ -40,6 +46,18 @@
 {
     return QCoreApplication::translate("DocumentLife", "Сцена «%1» не загружена: %2\r%3")
         .arg(title.trimmed(), why, QDir::toNativeSeparators(path));
+}
+
+QString skippedCells(const QString &path, const QStringList &droppedCells)
+{
+    return QCoreApplication::translate("DocumentLife", "В файле сцены %1 пропущены ячейки:\r").arg(path)
+           + droppedCells.join(QLatin1Char('\r'));
+}
+
+// Where a save keeps the content a scene file had before it.
+QString previousVersionOf(const QString &real)
+{
+    return real + QStringLiteral(".old");
 }
 
 QString noSceneNotice()
@@ -76,10 +94,12 @@
             path = real;
         const QFileInfo info(path);
         if (!info.exists()) {
+            const QString hint = QFileInfo(previousVersionOf(real)).isFile()
+                ? tr("\rДвойной щелчок здесь — восстановить сцену из предыдущей версии или начать сцену заново с пустой раскадровки.")
+                : tr("\rДвойной щелчок здесь — начать сцену заново с пустой раскадровки.");
             refuseScene(path, tr("нет файла: \r%1").arg(frames + name),
-                        notLoaded(title, tr("нет файла"), real)
-                            + tr("\rДвойной щелчок здесь — начать сцену заново с пустой раскадровки."));
-            m_missingScene = real; // the one refusal a user may turn into a new scene
+                        notLoaded(title, tr("нет файла"), real) + hint);
+            m_missingScene = real; // the one refusal a user may turn into a new or restored scene
             return;
         }
         if (!info.isFile()) {
@@ -108,11 +128,6 @@
             setCaption(tr("неправильный файл"));
             return;
         }
-        if (m_grid.rowCount() == 0) {
-            // A scene keeps at least one row, or no cell could be clicked to
-            // add a frame to it.
-            m_grid.setRowCount(1);
-        }
         m_gridPath = real;
         keepGridAsCommitted();
         m_missingScene.clear();
@@ -120,8 +135,7 @@
         setNotice(QString());
         setSceneCaption(path);
         if (!droppedCells.isEmpty())
-            m_dialogs.showMessage(tr("В файле сцены %1 пропущены ячейки:\r").arg(path)
-                                  + droppedCells.join(QLatin1Char('\r')));
+            m_dialogs.showMessage(skippedCells(path, droppedCells));
         Q_EMIT gridOpened();
     });
 }
@@ -201,6 +215,48 @@
     const QString real = m_missingScene;
     if (real.isEmpty() || !m_gridPath.isEmpty() || QFileInfo::exists(real))
         return false;
+    bool made = false;
+    // What the grid holds now becomes the content of the missing scene.
+    const auto startScene = [&] {
+        m_gridPath = real;
+        keepGridAsCommitted();
+        m_missingScene.clear();
+        m_lastRefusal.clear();
+        setNotice(QString());
+        setSceneCaption(real);
+        Q_EMIT gridOpened();
+        made = noteGridEdited();
+    };
+
+    const QString previous = previousVersionOf(real);
+    if (QFileInfo(previous).isFile()) {
+        const Answer restore =
+            m_dialogs.ask(tr("Вопрос"),
+                          tr("Файла сцены нет:\r%1\rСохранилась его предыдущая версия (.old).\rВосстановить из неё сцену «%2»?\rФайл будет записан при сохранении.")
+                              .arg(QDir::toNativeSeparators(real), m_state.sceneTitle().trimmed()),
+                          false);
+        if (restore == Answer::Yes) {
+            // A refused version leaves the scene missing: the user may still
+            // come back and start it empty.
+            runGuarded(m_dialogs, QStringLiteral("LoadGrid error: "), [&] {
+                ProjectLayout::requireInside(QFileInfo(m_state.projectFile()).path(), previous);
+                bool isProject = false;
+                QStringList droppedCells;
+                const QString problem = readScene(previous, m_grid, isProject, droppedCells);
+                if (!problem.isEmpty())
+                    throw Failure(FileMessages::damaged(previous, problem));
+                if (isProject)
+                    throw Failure(FileMessages::projectNotScene(previous));
+                startScene();
+                if (!droppedCells.isEmpty())
+                    m_dialogs.showMessage(skippedCells(previous, droppedCells));
+            });
+            return made;
+        }
+        if (restore != Answer::No)
+            return false;
+    }
+
     const Answer answer =
         m_dialogs.ask(tr("Вопрос"),
                       tr("Файла сцены нет:\r%1\rНачать сцену «%2» заново с пустой раскадровки?\rФайл будет записан при сохранении.")
@@ -208,17 +264,9 @@
                       false);
     if (answer != Answer::Yes)
         return false;
-    bool made = false;
     runGuarded(m_dialogs, QStringLiteral("NewGrid error: "), [&] {
         m_grid.clear(SceneGrid::RowsPerPage);
-        m_gridPath = real;
-        keepGridAsCommitted();
-        m_missingScene.clear();
-        m_lastRefusal.clear();
-        setNotice(QString());
-        setSceneCaption(real);
-        Q_EMIT gridOpened();
-        made = noteGridEdited();
+        startScene();
     });
     return made;
 }
